A texture's version is how a GPU cache notices that it must upload again, but today the version goes up even when nothing has changed. Setting a pixel to the colour it already stores, passing identical bytes to SetPixels, or assigning a texture with the same size, flags and pixels each counts as a change and invites a needless upload. Callers that refresh their colours regularly pay for this each time.

These three operations should raise the version only when they alter the texture's size, flags or stored bytes. Real changes must still raise it, and the uid must stay as it is.

The file's opening comment says that the uid and the version exist to let a GPU cache notice changes. A version that rises without a change defeats half of that purpose, because the cache can only read it as new contents. SetPixel, SetPixels and operator= all run ++version_ on every successful call, and none of them first looks at what the texture already holds. The only exception is self-assignment, which operator= skips through its this != &o check.

This matters because callers do rewrite the same values. Spline.cpp writes fillColor and outlineColor into pixels (0, 0) and (1, 0) of its palette_, probably whenever it refreshes its look, and most refreshes probably leave both colours as they were. Each such pair of calls raises the version by two today. The cache behind textures.Get in GlQuadPass.cpp probably compares versions and uploads again when they differ, although that comparison still has to be checked.

Take a 2 x 1 texture of transparent black, which starts at version 1. SetPixel(0, 0, Color(1, 0, 0)) stores the bytes 255, 0, 0, 255 and moves the version to 2, which is right. The same call again stores the same four bytes, yet the present lines move the version to 3. With the new lines the second call finds the four bytes already in place and returns, so the version stays at 2.

For SetPixel the comparison has to be made on bytes and not on the floats of the Color. ToByte clamps and rounds, so a red of 0.5 becomes 127.5 and is stored as 128, while a red of 0.501 becomes 127.755 and is also stored as 128. Moving between those two reds changes nothing in the buffer and therefore nothing that could be uploaded. Reading the old pixel back as a Color and comparing it with the argument would go wrong here, because 128 / 255 is not 0.5, and a repeated 0.5 would look like a change forever.

I therefore convert the whole colour to four bytes first, compare them with the four bytes at p, and copy them only if they differ. A small array type, Texel, and a ToTexel helper next to ToByte keep the conversion in one place, with the same channel order as the present assignments to p[0] through p[3]. Since ToTexel goes through ToByte, the stored values are the same as before. The cost is a comparison of at most four bytes per call.

SetPixels already rejects a vector of the wrong size, and that check stays first, so a wrong byte count still throws ArgumentOutOfRange with the same text. After it, comparing rgba with pixels_ is a plain vector comparison that stops at the first difference. In the worst case it reads the buffer once, when the contents are equal or differ only near the end. I accept that cost because the alternative for equal contents is to send the same number of bytes to the GPU again.

Assignment needs a wider comparison, because it replaces more than pixels. The header documents mipmaps as something built at upload, so a texture that differs from the source only in that flag does need a higher version after the assignment. SameContents therefore compares linearFilter, repeat and mipmaps along with the size and the bytes. The cheap comparisons come first, so the pixel buffers are read only when everything else agrees.

The size must be compared on its own and not be inferred from the bytes. A 4 x 2 and a 2 x 4 texture of transparent black both hold 32 zero bytes, so their pixel vectors are equal although the images have different shapes. Assigning one to the other has to raise the version, and with Width() and Height() in the comparison it does. With two 4 x 2 textures of transparent black and equal flags, the same assignment takes the target from version 1 to 2 today and leaves it at 1 with the new lines.

One alternative is to leave these functions alone and have each caller remember the last colours it wrote. That would repeat the same check in every caller and would still compare floats, which misses colours that round to the same bytes. Another is to let the cache compare pixels, but then it would have to keep a second copy of every image. The texture already holds the old bytes at the moment of the write, so this is the cheapest place to decide.

There is one consequence to be aware of. The three flags are public members, and writing one directly raises no version, either before or after this change. A caller that flips mipmaps by hand and then passes the same bytes to SetPixels gets a raised version today as a side effect, and will no longer get one. I do not know of a caller that depends on this, but a search for flags written after the first draw is worthwhile. Assigning from a texture whose flags differ remains a change that the version reports.

Because all three functions now return early when there is nothing to do, I also write operator= with a guard at the top instead of wrapping its body in a condition. The this == &o test stays in that guard, so self-assignment does not scan its own pixels. The order in which the members are copied stays the same, and the uid is still left alone. The opening comment says that edits and assignment raise the version, which would become false, so it has to state the condition.

A test should pin down both directions. Repeating a SetPixel, a SetPixels or an assignment with equal contents must leave Version() where it was, and so must a colour that differs as a float but rounds to the same bytes. Changing only the alpha of a pixel, only one byte in SetPixels, or only a flag or the shape in an assignment must each raise the version by one. Uid() should be equal before and after in all of these cases, and the pixels read back should match what was written.

@@ -1,14 +1,16 @@
 /*
  * Stores RGBA8 pixels in memory together with a uid and a version that let a GPU cache notice
  * changes. Each constructed texture, copies included, takes a fresh uid, while edits and
- * assignment keep the uid and raise the version. The pixel buffer holds width * height * 4 bytes,
- * which the offset arithmetic of the pixel accessors relies on.
+ * assignment keep the uid and raise the version only if they change the size, the flags or the
+ * stored bytes. The pixel buffer holds width * height * 4 bytes, which the offset arithmetic of
+ * the pixel accessors relies on.
  */
 #include "engine/render/Texture.h"
 
 #include "engine/core/Errors.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -24,6 +26,20 @@
 // Clamps first, so out-of-range colours saturate instead of wrapping; 0.5 becomes 127.5 and rounds
 // to 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// One pixel as it lies in the buffer: red, green, blue, alpha.
+using Texel = std::array<std::uint8_t, 4>;
+
+// Edits compare these bytes and not the floats, as different colours can round to the same pixel:
+// a channel of 0.5 and one of 0.501 are both stored as 128.
+Texel ToTexel(const Color& c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// Whether a GPU cache could treat both textures alike. The size counts on its own, because a 4 x 2
+// and a 2 x 4 texture can hold the same bytes. The pixels come last, as they take longest.
+bool SameContents(const Texture& a, const Texture& b) {
+    return a.linearFilter == b.linearFilter && a.repeat == b.repeat && a.mipmaps == b.mipmaps &&
+           a.Width() == b.Width() && a.Height() == b.Height() && a.Pixels() == b.Pixels();
+}
 
 } // namespace
 
@@ -45,22 +61,24 @@
       pixels_(o.pixels_), uid_(NextUid()) {}
 
 Texture& Texture::operator=(const Texture& o) {
-    if (this != &o) {
-        linearFilter = o.linearFilter;
-        repeat = o.repeat;
-        mipmaps = o.mipmaps;
-        width_ = o.width_;
-        height_ = o.height_;
-        pixels_ = o.pixels_;
-        // The uid stays the same, so only the raised version reveals the new contents and possibly
-        // new size.
-        ++version_;
-    }
+    // An equal texture brings nothing new to upload, so the version stays too.
+    if (this == &o || SameContents(*this, o)) return *this;
+    linearFilter = o.linearFilter;
+    repeat = o.repeat;
+    mipmaps = o.mipmaps;
+    width_ = o.width_;
+    height_ = o.height_;
+    pixels_ = o.pixels_;
+    // The uid stays the same, so only the raised version reveals the new contents and possibly
+    // new size.
+    ++version_;
     return *this;
 }
 
 void Texture::SetPixels(std::vector<std::uint8_t> rgba) {
     if (rgba.size() != pixels_.size()) throw ArgumentOutOfRange("rgba", "The pixel data does not match the texture size");
+    // One pass over the bytes at most, which saves a cache from uploading the same picture again.
+    if (rgba == pixels_) return;
     pixels_ = std::move(rgba);
     ++version_;
 }
@@ -71,10 +89,10 @@
     // Four bytes per pixel, rows from the top: in a texture 4 wide, pixel (1, 2) starts at (2 * 4
     // + 1) * 4 = 36.
     std::uint8_t* p = &pixels_[(std::size_t(y) * width_ + x) * 4];
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    p[3] = ToByte(c.a);
+    const Texel texel = ToTexel(c);
+    // Callers may write the same colour again and again; only a different pixel is a change.
+    if (std::equal(texel.begin(), texel.end(), p)) return;
+    std::copy(texel.begin(), texel.end(), p);
     ++version_;
 }
 
